Loading a PNG with grey and alpha channels takes far more memory than the result needs. The whole picture is first decoded with grey and alpha interleaved, and is then copied into a separate image and, when one is wanted, a separate mask, so every sample that is kept exists twice for a while. Grey-alpha pictures, interlaced or not, should load without the interleaved picture ever being held whole. The images, masks, palettes, size limit and failure behaviour must stay as they are, and other kinds of PNG must load as before.

The reader decodes every picture into one buffer of `rowBytes * height` bytes, and `BuildSet` then turns that buffer into an `ImageData`. For most colour types the decoded rows already have the layout of a program format, so `AdoptData` takes the buffer over without a copy. Grey-alpha is the exception, because no format stores a grey byte next to an alpha byte. `BuildSet` therefore calls `CreateData` for a paletted image, calls it again for the mask if one is wanted, and copies the samples across in a double loop while the decoded buffer is still alive.

A grey-alpha picture of 1000 by 1000 pixels shows the cost. The decoded buffer takes 2,000,000 bytes, the image another 1,000,000 and the mask another 1,000,000. That makes 4,000,000 bytes of pixel memory at the peak, for a result that needs 2,000,000. When no mask is wanted the peak is 3,000,000 bytes for a result of 1,000,000. There is also the `rows` table, which holds one pointer per row and exists only because `png_read_image` asks for it.

The interleaved layout is only needed for one row at a time. If the reader owns a grey plane, an optional alpha plane and a single interleaved line, it can read each row into the line and split it at once. For the same picture the peak with a mask becomes 2,000,000 bytes for the planes plus 2,000 for the line, and without a mask it is 1,000,000 plus 2,000. `BuildSet` can then adopt the planes just as it adopts other pictures.

I considered asking libpng to drop the alpha channel when no mask is wanted, which would leave plain grey rows. That helps only the load without a mask and leaves the more expensive case untouched. Splitting row by row covers both cases with the same code, and the only difference is whether the alpha plane exists.

Interlaced pictures are the delicate part. They arrive in several passes, and `png_read_row` with a null display row writes only the pixels that belong to the current pass, leaving the rest of the row as it found them. With a full buffer this works by itself, because each row keeps its earlier pixels. With one shared line, the line still holds some other row when its turn comes, so the earlier pixels of this row would be lost.

For that reason `ReadGreyAlphaRow` first rebuilds the line from the planes in every pass after the first, then reads, then splits. Take a row with the two pixels grey 10, alpha 200 and grey 30, alpha 40. If the first pass supplies only the first pixel, the planes get 10 and 200 at position 0. When a later pass supplies the second pixel, the line is rebuilt with 10 and 200 in front, libpng writes 30 and 40 behind them, and the planes end as 10, 30 and 200, 40. The present code gives the same result through its full buffer.

In the first pass the line is not rebuilt, so positions the pass does not cover carry leftovers from the row before. That is harmless, since each pixel belongs to exactly one pass and is overwritten when that pass comes. I allocate the line with `calloc`, so that even the very first row never copies indeterminate bytes into the planes. When no alpha is kept, the alpha positions of the line may be stale in later passes as well, but nothing reads them.

Once grey-alpha rows go through `png_read_row`, it makes sense to use the same call for all pictures. `png_set_interlace_handling` already returns the number of passes, which is currently ignored, and a loop over passes and rows is the work `png_read_image` does internally. The `rows` table then has no purpose, and the single line takes its place as the temporary allocation to be freed. The last byte of each row is still cleared beforehand, because libpng leaves the unused bits of a partly filled byte alone.

Error handling has to follow the new ownership. An error in libpng leaves through `longjmp`, so the planes and the line must be reachable from the `PngPicture` in the caller's frame and not from local variables. The error branch in `ReadPng` frees the line and deletes both planes, and `calloc` and `new[]` keep their matching release calls. Because the picture starts value-initialised in `DecodeSet`, pointers that were never set are null and freeing them does nothing. The new row function holds only plain values, so jumping out of it is safe.

The reader also has to know whether a mask is wanted before it allocates, which is acted on today only in `BuildSet`. I put that choice into `PngPicture` next to the source, as a second input, and let `BuildSet` read it from there for red-green-blue-alpha pictures. Passing it separately to the reader and the builder would let the two disagree.

The size check deserves care. It compares the row size libpng reports, with grey and alpha together, times the height against `Codec::MAX_IMAGE_BYTES`. I leave it before the allocation and based on that interleaved size, even though the grey plane alone is half as large. Checking the smaller number would accept pictures that are refused today, and that is a different decision from saving memory.

The results should be identical. The image is still `IDF_PALETTED8` with the grey ramp of 256 entries. `AdoptData` is documented to give a black palette of the format's size, which is also what `CreateData` gives, so the mask keeps its palette. The stride passed for both planes is the width, which is the minimum for one byte per pixel. A failed allocation still ends in the existing out-of-memory error and a null result. What shifts is that a grey-alpha plane that cannot be had is now reported by the reader and not by `CreateData`.

The cost is some extra copying for interlaced grey-alpha pictures, because the line is rebuilt and split for every row in each later pass, including rows that the pass does not touch. I could skip those rows with libpng's pass macros, but that would tie this code to the details of the interlacing scheme for a rare kind of file. Pictures that are not interlaced have one pass and never rebuild the line.

A test should pin down an interlaced grey-alpha picture of at least 8 by 8 pixels with different values in every pixel, compared with the same picture stored without interlacing, for both image and mask. It should also load one through `DecodeImage`, where no mask is made, and check the grey values. A grey picture with a transparency chunk belongs there too, since libpng expands it to grey-alpha. A truncated grey-alpha file should still give null, ideally under a leak checker, because that is the path that has to free both planes and the line.

@@ -31,13 +31,15 @@
 // that its contents are well defined after libpng's longjmp.
 struct PngPicture {
     PngSource source;
+    bool withMask; // set by the caller: whether the alpha is wanted as a mask
     png_uint_32 width;
     png_uint_32 height;
     int bitDepth;
     int colourType;
-    std::size_t rowBytes;
+    std::size_t rowBytes;  // of a row of pixels
     unsigned char* pixels; // new[]'d, rowBytes x height; the caller's once read
-    png_bytep* rows;       // malloc'd while reading
+    unsigned char* alpha;  // the same for the alpha of a grey-alpha picture, or null
+    png_bytep line;        // calloc'd while reading a grey-alpha picture
     png_color palette[256];
     int paletteEntries;
 };
@@ -71,6 +73,33 @@
     }
 }
 
+// Reads row y of a grey-alpha picture through the one interleaved line and
+// splits it into the grey and alpha planes, so that the interleaved picture
+// is never held whole. In the later passes of an interlaced picture libpng
+// writes only the pixels of that pass, so the line is first put together
+// again from the planes. Left by longjmp on an error, like its caller.
+void ReadGreyAlphaRow(png_structp png, PngPicture* picture, png_uint_32 y, bool laterPass) {
+    const std::size_t width = picture->width;
+    png_bytep line = picture->line;
+    png_bytep grey = picture->pixels + width * y;
+    png_bytep alpha = picture->alpha != nullptr ? picture->alpha + width * y : nullptr;
+    if (laterPass) {
+        for (std::size_t x = 0; x < width; ++x) {
+            line[2 * x] = grey[x];
+            if (alpha != nullptr) {
+                line[2 * x + 1] = alpha[x];
+            }
+        }
+    }
+    png_read_row(png, line, nullptr);
+    for (std::size_t x = 0; x < width; ++x) {
+        grey[x] = line[2 * x];
+        if (alpha != nullptr) {
+            alpha[x] = line[2 * x + 1];
+        }
+    }
+}
+
 // The work between setjmp and its end; any libpng error leaves it by
 // longjmp, so it holds only plain C data.
 void ReadPngBody(png_structp png, png_infop info, PngPicture* picture) {
@@ -99,25 +128,51 @@
     // first), so the decoded rows are the image's own pixels; grey and
     // palette pictures are not affected.
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
     std::size_t rowBytes = png_get_rowbytes(png, info);
     if (std::uint64_t{rowBytes} * height > static_cast<std::uint64_t>(Codec::MAX_IMAGE_BYTES)) {
         png_error(png, "Image too large");
     }
+    // No format interleaves grey and alpha, so these rows are split as they
+    // are read; all others are stored as libpng delivers them.
+    const bool split = colourType == PNG_COLOR_TYPE_GRAY_ALPHA && bitDepth == 8;
+    const bool keepAlpha = split && picture->withMask;
+    const std::size_t lineBytes = rowBytes;
+    if (split) {
+        rowBytes = width;
+    }
+    picture->width = width;
+    picture->height = height;
+    picture->bitDepth = bitDepth;
+    picture->colourType = colourType;
+    picture->rowBytes = rowBytes;
     picture->pixels = new (std::nothrow) unsigned char[rowBytes * height];
-    picture->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (picture->pixels == nullptr || picture->rows == nullptr) {
+    if (keepAlpha) {
+        picture->alpha = new (std::nothrow) unsigned char[rowBytes * height];
+    }
+    if (split) {
+        picture->line = static_cast<png_bytep>(std::calloc(lineBytes, 1));
+    }
+    if (picture->pixels == nullptr || (keepAlpha && picture->alpha == nullptr) ||
+        (split && picture->line == nullptr)) {
         png_error(png, "Visual PNG: out of memory");
     }
     // libpng leaves the bits past a row's last pixel as it finds them: a row
     // that ends inside a byte must not end in whatever the allocator left.
     for (png_uint_32 y = 0; y < height; ++y) {
-        picture->rows[y] = picture->pixels + rowBytes * y;
-        picture->rows[y][rowBytes - 1] = 0;
-    }
-    png_read_image(png, picture->rows);
+        picture->pixels[rowBytes * y + rowBytes - 1] = 0;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (split) {
+                ReadGreyAlphaRow(png, picture, y, pass > 0);
+            } else {
+                png_read_row(png, picture->pixels + rowBytes * y, nullptr);
+            }
+        }
+    }
     png_read_end(png, nullptr);
 
     png_colorp palette = nullptr;
@@ -128,13 +183,8 @@
         std::memcpy(picture->palette, palette, sizeof(png_color) * static_cast<unsigned>(entries));
         picture->paletteEntries = entries;
     }
-    std::free(picture->rows);
-    picture->rows = nullptr;
-    picture->width = width;
-    picture->height = height;
-    picture->bitDepth = bitDepth;
-    picture->colourType = colourType;
-    picture->rowBytes = rowBytes;
+    std::free(picture->line);
+    picture->line = nullptr;
 }
 
 // False, with the picture's memory freed, when libpng reports an error.
@@ -152,9 +202,11 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        std::free(picture->rows);
+        std::free(picture->line);
+        delete[] picture->alpha;
         delete[] picture->pixels;
-        picture->rows = nullptr;
+        picture->line = nullptr;
+        picture->alpha = nullptr;
         picture->pixels = nullptr;
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -186,13 +238,16 @@
     }
 }
 
-// The picture as an image, and with withMask the alpha mask of the formats
-// that carry alpha. The decoded rows become the image's own pixels wherever
-// their layout is the format's already (all but grey-alpha, which is split),
-// so a picture is held once, not copied. Takes the picture's pixels.
-std::unique_ptr<ImageSet> BuildSet(PngPicture& picture, bool withMask) {
+// The picture as an image, and if its withMask is set the alpha mask of the
+// formats that carry alpha. The rows as read have the format's layout already
+// (grey-alpha was split while reading), so they become the image's own pixels
+// and a picture is held once, not copied. Takes the picture's pixels and
+// alpha.
+std::unique_ptr<ImageSet> BuildSet(PngPicture& picture) {
     std::unique_ptr<std::uint8_t[]> pixels(picture.pixels);
+    std::unique_ptr<std::uint8_t[]> alphaPlane(picture.alpha);
     picture.pixels = nullptr;
+    picture.alpha = nullptr;
     auto width = static_cast<int>(picture.width);
     auto height = static_cast<int>(picture.height);
     // The decoded size is within the codec's limit, so a row fits an int.
@@ -225,25 +280,14 @@
     }
     switch (picture.colourType) {
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-        if (!image->CreateData(width, height, IDF_PALETTED8, 0)) {
+        if (!image->AdoptData(width, height, IDF_PALETTED8, stride, std::move(pixels))) {
             return nullptr;
         }
-        if (withMask) {
+        GreyRamp(image->Palette(), 256);
+        if (alphaPlane != nullptr) {
             mask = std::make_unique<ImageData>();
-            if (!mask->CreateData(width, height, IDF_PALETTED8, 0)) {
+            if (!mask->AdoptData(width, height, IDF_PALETTED8, stride, std::move(alphaPlane))) {
                 return nullptr;
-            }
-        }
-        GreyRamp(image->Palette(), 256);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* in = pixels.get() + picture.rowBytes * static_cast<std::size_t>(y);
-            std::uint8_t* grey = image->LineData(y);
-            std::uint8_t* alpha = mask != nullptr ? mask->LineData(y) : nullptr;
-            for (int x = 0; x < width; ++x) {
-                grey[x] = in[2 * x];
-                if (alpha != nullptr) {
-                    alpha[x] = in[2 * x + 1];
-                }
             }
         }
         break;
@@ -251,7 +295,7 @@
         if (!image->AdoptData(width, height, IDF_A8R8G8B8, stride, std::move(pixels))) {
             return nullptr;
         }
-        if (withMask) {
+        if (picture.withMask) {
             mask = std::make_unique<ImageData>();
             if (!mask->CreateData(width, height, IDF_PALETTED8, 0)) {
                 return nullptr;
@@ -289,10 +333,11 @@
     }
     PngPicture picture{};
     picture.source = PngSource{data, size, 8};
+    picture.withMask = withMask;
     if (!ReadPng(&picture)) {
         return nullptr;
     }
-    return BuildSet(picture, withMask);
+    return BuildSet(picture);
 }
 
 } // namespace
